Receipt text can come out in the wrong letters even though the printer was told which code page to use. Two cases need fixing. Code page 4, DOS Portuguese, is read as Latin-1 wherever the framework has no table for it, so accented letters turn into control characters or other signs. And when the code page changes or the printer is reset in the middle of a line, the text already sent is read with the later setting. Saved receipts should show the letters each byte stood for when it was sent, whatever framework build runs the tool.

The text of a receipt is only as good as the codec that reads its bytes, and I see two places where the wrong codec is used. One is the choice made for code page 4. The other is the moment at which a line is decoded. Both give a receipt that looks plausible but contains wrong letters. That matters because the session feeds the bytes in and saves the finished receipts, so the wrong letters end up in the saved text.

For code page 4, `codePage` asks Qt for "IBM 860" and falls back to ISO-8859-1 when the lookup returns null. The fallback is harmless for ASCII, but the upper halves of the two sets have almost nothing in common. Take `1B 38 04` followed by the bytes 4E 84 6F and a line feed, which is "Não" in CP860. Without the framework's table, the line comes out as N, the control character U+0084, and o. Whether the tool reads Portuguese correctly therefore depends on how Qt was built.

The second fault is in `endLine`, which passes the whole of `m_line` to whatever `m_codec` points at when the line ends. A page command overwrites `m_codec` immediately, even when text is already waiting. Take page 2, the byte E9, page 7, the byte 80 and a line feed. Under Windows-1252 E9 is "é", and under CP866 80 is the Cyrillic "А". Today both bytes go through CP866 and the line reads "щА".

A reset in the middle of a line fails in the same way, because `resetPrinter` sets `m_codec` to the Chinese mode without looking at `m_line`. With page 2 selected, "caf" and the byte E9 followed by `1B 40` are decoded as GBK. There E9 is a lead byte with nothing after it, so the "é" is lost.

For the Portuguese page I add a small table of the 128 upper characters and a `QTextCodec` subclass that reads it. `m_codec` is a `QTextCodec` pointer, and `endLine` decodes through it, so a real codec fits without a special case at the point of decoding. Mapping the bytes by hand inside `endLine` would need a second way of remembering which page is selected, and that would be a worse design.

The framework's own codec keeps precedence. `portuguesePage` asks for "IBM 860" first and only falls back to the local `Cp860Codec`, so a build that already has the table goes on using it. The local codec is created once, through a function static. The `QTextCodec` constructor registers the object with Qt, which owns it from then on and deletes it at exit, so nothing here may delete it.

One side effect follows from that registration: once the local codec exists, a lookup by its name elsewhere in the same process can find it. That is a reason to make it a complete codec. `convertFromUnicode` is pure virtual and has to exist anyway, so it does the reverse mapping properly, writes a question mark for a character the page lacks, and counts it in the converter state when there is one. 2048 is the registered MIB number for IBM860.

For the change within a line, the obvious idea is to decode the waiting bytes as soon as the page changes and to keep the partial text somewhere. That needs another member in the class, and `m_line` can already carry what is needed. Text bytes enter it only from 0x20 upwards, and every page number that `codePage` recognises is below 0x20. The page number itself can therefore stand in the line as a mark, and 0 can stand for the Chinese mode because it names no page.

This gives `m_codec` a precise meaning: it is the codec in force at the start of the waiting line. When `m_line` is empty, a page command or a reset sets it directly, as today. When there is text, the command appends its mark instead and leaves `m_codec` alone. `endLine` then collects a run of text, decodes it when it meets a mark, switches `m_codec` to the codec for that mark and goes on. The last run is decoded after the loop.

With the earlier example, `m_line` holds E9 07 80 when the line feed arrives. The first run is E9 under Windows-1252 and the second is 80 under CP866, so the line reads "éА". `m_codec` is left at CP866, which is what the next line should start with. In the reset example the line holds the four text bytes and a 00. "café" is decoded under page 2, the final run is empty, and the next line starts in GBK.

The reason for decoding late still holds. A GBK character split between two feeds is joined in `m_line` before anything is decoded, because only a mark or the end of the line closes a run. A page number without a codec still changes nothing and leaves no mark, so it does not split a run either. A line with no change in it is a single run, decoded by the same call as before, including the Latin-1 path for a null codec.

Alignment stays as it is. `m_centred` is one flag stored with the finished `Line`, and a line on paper has one position, so the value at the end still covers all of it. A reset in the middle of a line therefore still clears the centring for that whole line. I say so in the comment in `endLine`, since the codec no longer follows that rule.

The new table has one consequence for blank lines. Byte FF in CP860 is a no-break space, whereas Latin-1 makes it "ÿ". `endLine` trims the text before it sets `m_printed`, and `trimmed` strips a no-break space, so a line of nothing but FF bytes no longer counts as print where the fallback used to apply. That is correct, because such a line leaves no mark on the paper.

A test should pin down "Não" under page 4, which must hold whether or not Qt supplies the table, plus one byte from the box-drawing range, such as C4 giving "─". For changes within a line it should check the "éА" example and that a following line with the byte 81 reads "Б". The "café" line with a reset before its line feed belongs there too. Feeding each of these streams one byte at a time should give the same lines as feeding them whole.

@@ -35,16 +35,83 @@
     return QTextCodec::codecForName("GBK");
 }
 
+// CP860 from 0x80 up; below that it is ASCII.
+constexpr ushort kCp860High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E3, 0x00E0, 0x00C1, 0x00E7, // 80
+    0x00EA, 0x00CA, 0x00E8, 0x00CD, 0x00D4, 0x00EC, 0x00C3, 0x00C2,
+    0x00C9, 0x00C0, 0x00C8, 0x00F4, 0x00F5, 0x00F2, 0x00DA, 0x00F9, // 90
+    0x00CC, 0x00D5, 0x00DC, 0x00A2, 0x00A3, 0x00D9, 0x20A7, 0x00D3,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x00D2, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// DOS Portuguese, for a Qt built without a table of its own.
+class Cp860Codec : public QTextCodec
+{
+public:
+    QByteArray name() const override { return QByteArrayLiteral("IBM 860"); }
+    int mibEnum() const override { return 2048; }
+
+protected:
+    QString convertToUnicode(const char *chars, int length, ConverterState *) const override
+    {
+        QString text;
+        text.reserve(length);
+        for (int i = 0; i < length; ++i) {
+            const auto byte = static_cast<uint8_t>(chars[i]);
+            text += QChar(byte < 0x80 ? ushort(byte) : kCp860High[byte - 0x80]);
+        }
+        return text;
+    }
+
+    QByteArray convertFromUnicode(const QChar *chars, int length, ConverterState *state) const override
+    {
+        const ushort *const end = kCp860High + 128;
+        QByteArray bytes;
+        for (int i = 0; i < length; ++i) {
+            const ushort unit = chars[i].unicode();
+            const ushort *const high = std::find(kCp860High, end, unit);
+            if (unit < 0x80) {
+                bytes += char(unit);
+            } else if (high != end) {
+                bytes += char(0x80 + (high - kCp860High));
+            } else {
+                bytes += '?';
+                if (state)
+                    ++state->invalidChars;
+            }
+        }
+        return bytes;
+    }
+};
+
+QTextCodec *portuguesePage()
+{
+    if (QTextCodec *cp860 = QTextCodec::codecForName("IBM 860"))
+        return cp860;
+    // Registers itself with Qt, which owns it from then on and deletes it at exit.
+    static QTextCodec *const own = new Cp860Codec;
+    return own;
+}
+
 // The single-byte page of ESC 8 n; null for a number that names none.
 QTextCodec *codePage(uint8_t n)
 {
     switch (n) {
     case 2:
         return QTextCodec::codecForName("windows-1252");
-    case 4: // DOS Portuguese; read as Latin-1 where the framework has no table of its own
-        if (QTextCodec *cp860 = QTextCodec::codecForName("IBM 860"))
-            return cp860;
-        return QTextCodec::codecForName("ISO-8859-1");
+    case 4:
+        return portuguesePage();
     case 5:
         return QTextCodec::codecForName("windows-1254");
     case 6:
@@ -60,6 +127,15 @@
     default:
         return nullptr;
     }
+}
+
+// A change of codec behind text in m_line stands there as a mark: the number of the page, or this
+// for a return to Chinese mode. Page numbers are all below 0x20 and text bytes are not.
+constexpr uint8_t kChineseMark = 0;
+
+QTextCodec *markedCodec(uint8_t mark)
+{
+    return mark == kChineseMark ? chineseMode() : codePage(mark);
 }
 
 QString receiptBaseName(int number)
@@ -130,9 +206,14 @@
             used = 2;
             resetPrinter();
         } else if (first == kEsc && command == kCodePage) {
-            // A number without a codec leaves the current one in force.
-            if (QTextCodec *page = codePage(at(2)))
-                m_codec = page;
+            // A number without a codec leaves the current one in force. Text already in the line
+            // keeps the codec it was sent under, so there the choice waits as a mark.
+            if (QTextCodec *page = codePage(at(2))) {
+                if (m_line.isEmpty())
+                    m_codec = page;
+                else
+                    m_line += char(at(2));
+            }
         } else if (first == kEsc && command == kAlign) {
             m_centred = at(2) == 1;
         } else if (first == kEsc && command == kBitImage) {
@@ -163,15 +244,36 @@
 
 void ReceiptPrinter::resetPrinter()
 {
-    m_codec = chineseMode();
+    // As with a code page, text already in the line keeps its codec.
+    if (m_line.isEmpty())
+        m_codec = chineseMode();
+    else
+        m_line += char(kChineseMark);
     m_centred = false;
 }
 
 void ReceiptPrinter::endLine()
 {
     // Decoded only at the line's end, so a two-byte GBK character split between feeds is whole
-    // again. The codec and alignment in force now count for the entire line.
-    const QString text = m_codec ? m_codec->toUnicode(m_line) : QString::fromLatin1(m_line);
+    // again. m_codec is the one the line began with; each mark switches it for the text behind,
+    // and the last one stays for the next line. The alignment in force now counts for the entire
+    // line.
+    QString text;
+    QByteArray run;
+    const auto decodeRun = [&] {
+        text += m_codec ? m_codec->toUnicode(run) : QString::fromLatin1(run);
+        run.clear();
+    };
+    for (const char c : qAsConst(m_line)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20) {
+            run += c;
+        } else {
+            decodeRun();
+            m_codec = markedCodec(byte);
+        }
+    }
+    decodeRun();
     m_line.clear();
     m_printed = m_printed || !text.trimmed().isEmpty();
     m_lines.append(Line{text, m_centred});
